A control placed in a flow layout is always centred in the height of its line, even if the code that builds the bar has set a top or bottom alignment on it through Qt's own `setAlignment`. That setting should take effect, so that a short control can sit at the top or bottom edge beside a taller one. Items without such an alignment must stay centred.

When `DoLayout` applies a line, it computes each item's vertical position as `y + (l.Height - item->sizeHint().height()) / 2`, and nothing in that expression reads `item->alignment()`. `QLayout::setAlignment` stores the requested alignment on the item, so a caller can set `Qt::AlignTop` or `Qt::AlignBottom` without any complaint and still get a centred control. This matters only where a line mixes heights, for example a plain label next to a two-row control group.

Take a line that starts at y 0 and holds one item with a hint height of 50 and another with a hint height of 20. The present code puts the shorter item at y 15, whatever its alignment is. With the alignment respected, it goes to y 0 for `Qt::AlignTop` and to y 30 for `Qt::AlignBottom`, and it stays at y 15 when neither is set. An item as tall as its line has no spare height, so all three choices give the same position.

I could instead hand each item a rectangle of the full line height and let the item align itself inside it. That would disturb items that carry no alignment, because a widget without one normally fills the rectangle it is given, so controls that are centred at their hint height today would probably be stretched. Choosing the top edge here and keeping the hint height in the rectangle avoids that. I put the choice in a small file-local function, `ItemTop`, because it depends only on the item, its height and the line, and the header needs no new declaration.

The fallback must remain the exact centring formula, including its integer division: heights 45 and 20 leave 25 spare, and the shorter item stays 12 below the top of the line. `Qt::AlignVCenter` and `Qt::AlignBaseline` also end up in the fallback, since the layout has no baseline to align to. The width `w`, its stretching for an expanding last item and the step of `left` do not depend on the vertical position. The line advance `y += l.Height + VSpacing` does not depend on it either, so alignment has no influence on the measured height. Since the item's size hint is needed for both the width and the rectangle, I read it once per item in this loop.

The existing test of the wrapping expects `heightForWidth(315)` to be 42 for items 20 high, and that result must hold. A new test should put a 20-high and a 50-high widget on one line, apply a geometry, and compare the short widget's y for no alignment, `Qt::AlignTop` and `Qt::AlignBottom`. It should repeat the check on a second line, because there the line's top is no longer the top of the area. It should also confirm that the widget's height stays 20 in each case.

@@ -8,6 +8,23 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The y at which an item of `height` starts in a line that begins at `lineTop`. An alignment set
+// with QLayout::setAlignment is followed: Qt::AlignTop and Qt::AlignBottom put the item against
+// that edge of the line. Any other item is centred, also one with Qt::AlignBaseline, as the
+// layout knows no baseline.
+int ItemTop(const QLayoutItem* item, int height, int lineTop, int lineHeight) {
+    // The line is as high as its tallest item, so this is never negative.
+    const int spare = lineHeight - height;
+    const Qt::Alignment align = item->alignment();
+    if (align & Qt::AlignTop) return lineTop;
+    if (align & Qt::AlignBottom) return lineTop + spare;
+    return lineTop + spare / 2;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), HSpacing(hSpacing), VSpacing(vSpacing) {}
@@ -109,14 +126,18 @@
         for (int i = l.First; i < l.End; ++i) {
             QLayoutItem* item = Items.at(i);
             if (item->isEmpty()) continue;
-            int w = item->sizeHint().width();
+            const QSize hint = item->sizeHint();
+            int w = hint.width();
             // Only a horizontally expanding last item is stretched to the area's right edge. An
             // item already wider than that keeps its hint width.
             if (i == l.End - 1 && (item->expandingDirections() & Qt::Horizontal))
                 w = std::max(w, area.right() + 1 - left);
-            // Each item is centred vertically in the height of the line's tallest item.
-            if (apply) item->setGeometry(QRect(left, y + (l.Height - item->sizeHint().height()) / 2, w,
-                                               item->sizeHint().height()));
+            // Each item keeps its hint height. Its own alignment decides where it sits in the
+            // height of the line's tallest item; the default is the centre.
+            if (apply) {
+                const int top = ItemTop(item, hint.height(), y, l.Height);
+                item->setGeometry(QRect(left, top, w, hint.height()));
+            }
             left += w + HSpacing;
         }
         y += l.Height + VSpacing;
